ShapeClearanceTest asks all of its questions from a single thread. A mesh clearance works out its height grid only when a box is first asked about that the hole does not answer, and that first question can come from several threads at once. No test pins down what those threads get.

Please add coverage in which several threads put their first questions to a fresh mesh clearance together and must each get exactly the answers a lone thread gets. The existing random-box test must keep the same boxes and the same checks.

The need comes from how ShapeClearance works for a mesh. Its header says that the grid over the mesh's bounds is worked out the first time the hole does not answer, and it guards that step with a std::once_flag and a mutable vector behind the const clearOf. A caller therefore sees a const question that may write on its first use. That is the sort of code that works for years on one thread and then returns a wrong answer when two threads arrive together.

The present random test does not touch this. It draws a box, asks hole and sky about it in a plain loop, and moves on. By the time a second question arrives, the first has completely finished, so any grid it needed is already there. If the guard were removed tomorrow, the loop would still pass, because nothing in it overlaps.

What I want is a test where the first question that needs the grid arrives from several threads at nearly the same moment. I compare the threads with the answers of a separate shape that one thread has asked alone. I prefer this to a brute force check per thread, because brute force only judges the boxes called clear. A thread that reads a half-made grid could also answer false where true is known, and only a comparison with the lone answers catches both directions.

Which box comes first matters. If every thread began with a box inside the hole, the hole would answer and the threads would drift apart before any of them needed the grid. So I put a fixed box at the front of the list, from (55, 5.5, -10) to (65, 9, 10), which lies over the east band and not in the middle. The lone shape has to call it clear, and I assert that before any thread starts. If that ever stops being true, the test says so instead of quietly exercising nothing.

The remaining questions should cover a good spread of boxes, and the existing test already has a suitable recipe: seed 7, positions from -180 to 180, heights from -30 to 40, sizes from 0 to 40. It is written inline in the loop, so I move it into a helper, randomBoxes, that takes a count. Copying the generator into a second test would also work, but the two ranges could then diverge without anyone noticing.

The move must not alter what the old test checks, since it also demands more than 200 clear boxes for each shape. The seed, the three distributions and the order of the draws stay the same: x, y and z of the low corner, then the three sizes. For example, if the draws give a low corner of (10, 20, 30) and raw sizes of 4, 10 and 6, the high corner is (14, 22, 36) both in the present loop and in the helper. Box number i is still box number i, so the index in a failure message keeps its meaning, and the count stays at 4000.

For the fixed box, the present file never has two threads asking about it. In the new test, eight threads each count down a shared atomic and yield until it reaches zero, so the last one to arrive releases them all. Each thread then asks about the fixed box first and about 500 random boxes after it. All eight should get true for the first box and the same 501 answers as the lone shape, in the same order.

One round is not enough, because a given shape makes its grid only once. I repeat with a new shape in each of 20 rounds, while the mesh itself is built once and handed over as a shared pointer. That also suits the overload that takes shared ownership, which is probably how the rest of the engine passes meshes, since ColliderShape holds its mesh that way.

Each thread writes into its own vector of char, so the test adds no data race of its own. The comparisons run on the main thread after every join, which keeps the assertions out of the workers. Comparing whole vectors checks the length as well as the values, and the message names the round.

A race test cannot promise to hit the bad interleaving on every run. The gate and the rounds make an overlap likely, and a build with a thread sanitizer would probably flag an unguarded grid even when the answers happen to agree. I leave the height field out of the threaded part, because its blocks are filled when the shape is built, as far as the header tells, so a first question has nothing to make there. The other change is the set of standard headers for atomics, shared pointers, threads and vectors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/physics/internal/ShapeClearance.h"
 
@@ -46,6 +50,18 @@
     Vector3 lo, hi;
 };
 
+// Boxes of many sizes, in, around and away from the shapes above; the same ones every time.
+std::vector<Box> randomBoxes(int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-180.0f, 180.0f), up(-30.0f, 40.0f), size(0.0f, 40.0f);
+    std::vector<Box> out;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 lo{pos(rng), up(rng), pos(rng) * 0.5f};
+        out.push_back({lo, lo + Vector3{size(rng), size(rng) * 0.2f, size(rng)}});
+    }
+    return out;
+}
+
 // The brute force answer: does any triangle's bounds reach into the box?
 bool anyTriangleReaches(const std::vector<std::array<Vector3, 3>>& triangles, const Box& b) {
     for (const auto& t : triangles) {
@@ -98,12 +114,10 @@
     ASSERT_NE(sky, nullptr);
     const auto fieldTris = fieldTriangles(field);
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-180.0f, 180.0f), up(-30.0f, 40.0f), size(0.0f, 40.0f);
+    const std::vector<Box> boxes = randomBoxes(4000);
     int ringClear = 0, fieldClear = 0;
-    for (int i = 0; i < 4000; ++i) {
-        Vector3 lo{pos(rng), up(rng), pos(rng) * 0.5f};
-        Box b{lo, lo + Vector3{size(rng), size(rng) * 0.2f, size(rng)}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
         if (hole->clearOf(b.lo, b.hi)) {
             ++ringClear;
             EXPECT_FALSE(anyTriangleReaches(ringTriangles, b)) << i;
@@ -116,6 +130,42 @@
     // And it is of use: much of the middle and of the sky is known to be clear.
     EXPECT_GT(ringClear, 200);
     EXPECT_GT(fieldClear, 200);
+}
+
+// The grid over a mesh is made by the first question that needs it. Threads that all need it at
+// once get the answers one thread alone gets.
+TEST(ShapeClearanceTest, ThreadsAskingTogetherGetTheAnswersOfOneAlone) {
+    const auto mesh = std::make_shared<const TriangleMeshData>(ring());
+    std::vector<Box> boxes = randomBoxes(500);
+    // First a box over the east band: the hole does not answer it, so every thread starts at the grid.
+    boxes.insert(boxes.begin(), Box{{55, 5.5f, -10}, {65, 9, 10}});
+    auto alone = ShapeClearance::forMesh(mesh, {1, 1, 1});
+    ASSERT_NE(alone, nullptr);
+    std::vector<char> expected;
+    for (const Box& b : boxes)
+        expected.push_back(alone->clearOf(b.lo, b.hi));
+    ASSERT_TRUE(expected.front());
+
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        auto shape = ShapeClearance::forMesh(mesh, {1, 1, 1}); // a new one: its grid is not made yet
+        ASSERT_NE(shape, nullptr);
+        std::atomic<int> missing{kThreads};
+        std::array<std::vector<char>, kThreads> answers;
+        std::vector<std::thread> threads;
+        for (auto& mine : answers)
+            threads.emplace_back([&] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (const Box& b : boxes)
+                    mine.push_back(shape->clearOf(b.lo, b.hi));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (const auto& mine : answers)
+            EXPECT_EQ(mine, expected) << "round " << round;
+    }
 }
 
 TEST(ShapeClearanceTest, EdgesOfTheKnownAndTheUnknown) {
